The writer tests judge random trees with xmllint and lxml at the default indentation only. The other checks on indented output use one small fixed tree with a single custom format. No random case has comments or processing instructions around the document element, and the calls that write a whole tree from an inner node are not exercised. Please have the random trees judged over a range of indents and starting levels. Random whole documents should survive writing and reading with their surroundings intact, and tree writing should be checked from inner nodes. Existing checks must stay.

The gap is easiest to see in `as_indented`, the function that turns a made tree into the tree its indented output stands for. It appends `4 * (level + 1)` blanks to a text that precedes a comment or a processing instruction, and its `level` starts at 0 by default. That describes one format, an indent of 4 starting at level 0. The random test accordingly writes the indented form with `indented(tree.get())` and no format.

`QEngXMLFormat` has two fields, the indent and the starting level, and both end up inside the text of mixed content. A writer that dropped the starting level when it indents a comment after a text would still give correct output at level 0. The random test could not notice that, because it never leaves level 0.

A concrete case shows the difference. Take a document element that holds the text `a < b` followed by a comment. With the default format the text reads back with 4 blanks at its end, and the present function predicts this correctly. With an indent of 3 and a starting level of 2, the items of that element sit at level 3, so the text must end in 9 blanks. The present function would still predict 4, so such output cannot be judged with it.

I therefore let `as_indented` take a `QEngXMLFormat` whose level is that of the element passed in. It builds `inner`, the same indent one level deeper, uses it for the blanks and passes it on to child elements. For the default format this gives 4 * 1 = 4 blanks in the top element and 8 in its children, the same values as today. For an indent of 3 from level 2 it gives 9, then 12.

The formats could come from the random generator, but I prefer to derive them from the loop index. `format_for` gives an indent of `1 + i % 5` and a level of `i % 4`. Since 5 and 4 have no common factor, 20 successive indices give 20 different pairs, and the 40 trees see each pair twice. The coverage then does not depend on the seed, nor on the order in which a compiler evaluates arguments. I leave out an indent of 0, because nothing here states what it should give.

`as_indented` alters the tree in place, which suits a single indented form at the end of the loop body. With two indented forms per tree, the second prediction would start from texts that the first had already changed. `indented_dump` therefore works on a copy from `QEngXMLCopyBranch`. The replaced texts still go through `qeng_internal_free` and `engine_strdup`, which is right for a copy as well, since the header says that all tree memory is engine memory.

The order dependence in the random test then disappears. Its comment warns that both forms must be written before the texts are altered, and that is no longer needed. The default format stays as its own file for each tree, and the varied format becomes a third file. No existing judgement is exchanged for a new one.

The expectations are found today by position, `2 * i` for the compact form and `2 * i + 1` for the indented one. A third file would turn that into another multiplication to keep in step with the push order. I would rather keep each file name together with the dump it must produce, so the last loop just reads the `.lxml` file beside each name. The trace then shows the name of the failing file instead of a bare index.

The second gap concerns whole documents. `make` returns a `doc` element without a parent, so the random trees never contain a pseudo root. The header says that a `.root` node writes its items, and that the reader keeps comments and processing instructions around the document element. `make_document` builds exactly that shape, with up to three such items on either side. Texts are not drawn there, because XML does not allow them outside the document element.

The comments and processing instructions inside elements come from two cases of the switch in `fill`. I move their construction into `add_comment` and `add_pi`, so both places share the rule that keeps a comment legal. Each helper draws one random number, as the case it replaces does, so the sequence of draws in `fill` is unchanged.

For these documents I compare the whole pseudo root after a compact round trip, not just the document element. I also write the document that was read and read it once more. A processing instruction read back keeps the blank before its text, which is why a parsed `<?p x?>` is written as `<?p  x?>` in the existing expectations. The `true` argument of `dump` drops leading whitespace from such texts, so the comparison holds on the second trip too.

I do not send the documents to lxml. The script probably dumps only the document element, and then it would say nothing about the surroundings; that would have to be checked first. Instead, xmllint judges that the compact and the varied indented forms are well-formed, while our reader compares the content of the compact form. In addition, the document element written alone must occur unchanged inside the whole document, both compactly and at the default format, where it starts at level 0 either way.

The third gap is `QEngXMLWriteTree` and `QEngXMLFWriteTree`, which go to the top of the tree from whatever node they receive. A small fixed document makes the contrast with the branch writers clear. For the element `a` in `<!--c--><r><a><b>x</b></a><d/></r>`, the compact branch is `<a><b>x</b></a>`, and the tree writer must give the full text including the comment. The indented branch of `a` starts at column 0, because the level comes from the format and not from the depth of `a`. The random documents repeat this from their document element and also check that the format is passed through.

One fixed case belongs in `IndentedBytes` as well, so that a wrong level shows up in exact bytes before any external judge runs. The mixed-content element `r`, written with an indent of 3 from level 1, starts after 3 blanks, and its processing instruction and comment each get 6. The texts and the closing tag after a text get none, as in the default case just above. I choose 3 because an indent of 2 at level 1 would put the items at 4 blanks, which is also what the default format gives.

@@ -1,6 +1,7 @@
 // The XML writers, and both directions of interoperation with lxml and xmllint: random
-// trees written by both writers are well-formed to xmllint and read by lxml as the same
-// tree; documents lxml writes are read by ours as lxml reads them.
+// trees written compactly and in a range of indented formats are well-formed to xmllint and
+// read by lxml as the same tree; random documents keep what surrounds their root; documents
+// lxml writes are read by ours as lxml reads them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,11 @@
     // no indentation. A comment is indented and ends its line; a processing instruction is
     // indented but ends no line, so the comment's own 4 blanks follow it directly.
     EXPECT_EQ(indented(t.get()), "<!--c-->\n<r>\n    <?p  x?>    <!--k-->\nt<e/>\nu</r>\n");
+    // With another format r starts at 3 * 1 = 3 blanks and its items at 3 * 2 = 6; what follows a
+    // text still gets none.
+    const QEngXMLFormat g{3, 1};
+    EXPECT_EQ(indented(QEngXMLFindRoot(t.get()), &g),
+              "   <r>\n      <?p  x?>      <!--k-->\nt<e/>\nu</r>\n");
 }
 
 TEST(XmlWrite, CompactEscapes) {
@@ -59,6 +65,38 @@
     EXPECT_EQ(QEngXMLWriteBranch(nullptr, nullptr), 0);
 }
 
+// What the tree writers give when they are started at node.
+std::string compact_tree(QEngXML* node) {
+    std::string s;
+    QEngIO* out = xmltest::string_out(s);
+    EXPECT_EQ(QEngXMLWriteTree(node, out), 1);
+    out->close(out);
+    return s;
+}
+
+std::string indented_tree(QEngXML* node, const QEngXMLFormat* format = nullptr) {
+    std::string s;
+    QEngIO* out = xmltest::string_out(s);
+    EXPECT_EQ(QEngXMLFWriteTree(node, out, format), 1);
+    out->close(out);
+    return s;
+}
+
+TEST(XmlWrite, TreeWritersStartAtTheTop) {
+    xmltest::Tree t = parse("<!--c--><r><a><b>x</b></a><d/></r>");
+    ASSERT_TRUE(t);
+    QEngXML* r = QEngXMLFindRoot(t.get());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->numItems, 2);
+    QEngXML* a = static_cast<QEngXML*>(r->items[0].ptr);
+    EXPECT_EQ(compact(a), "<a><b>x</b></a>");
+    EXPECT_EQ(compact_tree(a), "<!--c--><r><a><b>x</b></a><d/></r>");
+    // A branch starts at the level of the format, however deep it lies in its tree.
+    EXPECT_EQ(indented(a), "<a>\n    <b>x</b>\n</a>\n");
+    EXPECT_EQ(indented_tree(a),
+              "<!--c-->\n<r>\n    <a>\n        <b>x</b>\n    </a>\n    <d/>\n</r>\n");
+}
+
 // A random tree of the characters writers must escape, "]]>", UTF-8 text, comments and
 // processing instructions.
 class TreeMaker {
@@ -74,6 +112,16 @@
         QEngXML* top = QEngXMLNewElement("doc");
         fill(top, 0);
         return top;
+    }
+
+    // A whole document in the form the reader gives one: a pseudo root that holds the document
+    // element and the items around it. The caller owns it.
+    QEngXML* make_document() {
+        QEngXML* root = QEngXMLNewElement(".root");
+        surround(root);
+        QEngXMLAppendChild(root, make());
+        surround(root);
+        return root;
     }
 
 private:
@@ -99,6 +147,24 @@
         for (char& c : s)
             if (c == '\t' || c == '\n') c = ' ';  // read back as blanks, by rule
         return s;
+    }
+
+    // The blanks and the single hyphen keep the comment legal: XML forbids "--" inside a comment
+    // and a "-" right before its end.
+    void add_comment(QEngXML* e) {
+        QEngXMLAppendComment(e, (" n-" + std::to_string(r_() % 99) + " ").c_str());
+    }
+
+    void add_pi(QEngXML* e) {
+        QEngXMLAppendPI(e, "job", ("step=" + std::to_string(r_() % 9)).c_str());
+    }
+
+    // Up to three items of the kinds XML allows outside the document element.
+    void surround(QEngXML* root) {
+        for (unsigned n = r_() % 4; n > 0; --n) {
+            if (r_() % 2 == 0) add_comment(root);
+            else add_pi(root);
+        }
     }
 
     void fill(QEngXML* e, int depth) {
@@ -120,14 +186,8 @@
                         QEngXMLAppendChild(e, c);
                     }
                     break;
-                case 2:
-                    // The blanks and the single hyphen keep the comment legal: XML forbids "--"
-                    // inside a comment and a "-" right before its end.
-                    QEngXMLAppendComment(e, (" n-" + std::to_string(r_() % 99) + " ").c_str());
-                    break;
-                case 3:
-                    QEngXMLAppendPI(e, "job", ("step=" + std::to_string(r_() % 9)).c_str());
-                    break;
+                case 2: add_comment(e); break;
+                case 3: add_pi(e); break;
                 // Two texts drawn in a row join into one item, just as a reader would see them, so
                 // the tree can be compared after a round trip.
                 default: QEngXMLAppendText(e, text().c_str()); break;
@@ -140,11 +200,13 @@
 
 // The tree the indented writer's output stands for: a text that follows an element or a
 // comment starts after that item's line end, and one that precedes a comment or a
-// processing instruction ends in their indentation.
-void as_indented(QEngXML* e, int level = 0) {
+// processing instruction ends in their indentation. The level of format is that of e; the
+// items of e are one level deeper.
+void as_indented(QEngXML* e, const QEngXMLFormat& format) {
+    const QEngXMLFormat inner{format.indent, format.level + 1};
     for (int i = 0; i < e->numItems; ++i) {
         QEngXMLItem& it = e->items[i];
-        if (it.kind == QENG_XML_ELEMENT) as_indented(static_cast<QEngXML*>(it.ptr), level + 1);
+        if (it.kind == QENG_XML_ELEMENT) as_indented(static_cast<QEngXML*>(it.ptr), inner);
         if (it.kind != QENG_XML_TEXT) continue;
         std::string t = static_cast<char*>(it.ptr);
         // A 0 means there is no neighbour on that side, so nothing is added there.
@@ -152,7 +214,7 @@
         const int after = i + 1 < e->numItems ? e->items[i + 1].kind : 0;
         if (before == QENG_XML_ELEMENT || before == QENG_XML_COMMENT) t = "\n" + t;
         if (after == QENG_XML_COMMENT || after == QENG_XML_PI)
-            t += std::string(4 * (level + 1), ' ');
+            t += std::string(inner.indent * inner.level, ' ');
         qeng_internal_free(it.ptr);
         // The tree frees its item strings itself, so the replacement must come from the engine's
         // allocator too.
@@ -160,6 +222,21 @@
     }
 }
 
+// The dump a judge must give for tree written indented by format. The texts are altered in a
+// copy, so one tree can be judged in several formats.
+std::string indented_dump(const QEngXML* tree, const QEngXMLFormat& format) {
+    Element copy(QEngXMLCopyBranch(tree));
+    as_indented(copy.get(), format);
+    return dump(copy.get(), true);
+}
+
+// Indents 1 to 5 and starting levels 0 to 3; any 20 successive i give all 20 pairs.
+QEngXMLFormat format_for(int i) { return {1 + i % 5, i % 4}; }
+
+void write_text(const std::filesystem::path& p, const std::string& text) {
+    testsupport::write_file(p, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 std::string read_text(const std::filesystem::path& p) {
     const auto bytes = testsupport::read_file(p);
     return std::string(bytes.begin(), bytes.end());
@@ -169,14 +246,24 @@
     ASSERT_TRUE(testsupport::have_tool("xmllint")) << "xmllint (libxml2-utils) is the judge";
     testsupport::TempDir dir;
     constexpr int count = 40;
-    std::vector<std::string> expect;
+    // Each file the judges get, with the dump of the tree lxml must read in it.
+    struct Judged {
+        std::string file;
+        std::string tree;
+    };
+    std::vector<Judged> judged;
     std::string files;
+    const auto hand_over = [&](const std::string& stem, const std::string& text,
+                               const std::string& tree) {
+        const std::string file = (dir / (stem + ".xml")).string();
+        write_text(file, text);
+        files += " " + file;
+        judged.push_back({file, tree});
+    };
     TreeMaker maker(20261215);
     for (int i = 0; i < count; ++i) {
         Element tree(maker.make());
-        // Both forms are written before as_indented alters the texts further down.
         const std::string c = compact(tree.get());
-        const std::string ind = indented(tree.get());
         // our own reader takes the compact form back whole
         xmltest::Tree back = parse(c);
         ASSERT_TRUE(back) << c;
@@ -184,16 +271,12 @@
         // root element.
         EXPECT_EQ(dump(QEngXMLFindRoot(back.get()), true), dump(tree.get(), true)) << c;
 
-        const std::string cn = (dir / ("c" + std::to_string(i) + ".xml")).string();
-        const std::string in = (dir / ("i" + std::to_string(i) + ".xml")).string();
-        testsupport::write_file(cn, std::vector<unsigned char>(c.begin(), c.end()));
-        testsupport::write_file(in, std::vector<unsigned char>(ind.begin(), ind.end()));
-        files += " " + cn + " " + in;
-        // Two entries per tree: the compact form at 2 * i and the indented one at 2 * i + 1, so
-        // tree 3 has 6 and 7.
-        expect.push_back(dump(tree.get(), true));
-        as_indented(tree.get());
-        expect.push_back(dump(tree.get(), true));
+        // Three files per tree: compact, in the default format, and in a format that varies.
+        const std::string n = std::to_string(i);
+        const QEngXMLFormat f = format_for(i);
+        hand_over("c" + n, c, dump(tree.get(), true));
+        hand_over("i" + n, indented(tree.get()), indented_dump(tree.get(), {4, 0}));
+        hand_over("f" + n, indented(tree.get(), &f), indented_dump(tree.get(), f));
     }
     std::string out;
     // A failure here does not end the test, so lxml still gets to judge the files; the redirect
@@ -205,11 +288,48 @@
     // files the loop below has nothing to compare, so a failure ends the test.
     ASSERT_EQ(testsupport::run(testsupport::python() + " " + script + " dump" + files, &out), 0)
         << out;
-    for (int i = 0; i < count; ++i) {
+    for (const Judged& j : judged) {
+        SCOPED_TRACE(j.file);
+        EXPECT_EQ(read_text(j.file + ".lxml"), j.tree);
+    }
+}
+
+TEST(XmlWrite, RandomDocumentsKeepWhatSurroundsTheRoot) {
+    ASSERT_TRUE(testsupport::have_tool("xmllint")) << "xmllint (libxml2-utils) is the judge";
+    testsupport::TempDir dir;
+    std::string files;
+    TreeMaker maker(20261216);
+    for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read_text(dir / ("c" + std::to_string(i) + ".xml.lxml")), expect[2 * i]);
-        EXPECT_EQ(read_text(dir / ("i" + std::to_string(i) + ".xml.lxml")), expect[2 * i + 1]);
-    }
+        xmltest::Tree doc(maker.make_document());
+        const std::string c = compact(doc.get());
+        xmltest::Tree back = parse(c);
+        ASSERT_TRUE(back) << c;
+        // Here the pseudo roots themselves are compared, with the items around the root element.
+        EXPECT_EQ(dump(back.get(), true), dump(doc.get(), true)) << c;
+        // What was read can be written and read once more.
+        xmltest::Tree again = parse(compact(back.get()));
+        ASSERT_TRUE(again) << c;
+        EXPECT_EQ(dump(again.get(), true), dump(doc.get(), true)) << c;
+
+        // The root element is written alone just as it is within its document.
+        QEngXML* top = QEngXMLFindRoot(doc.get());
+        ASSERT_NE(top, nullptr);
+        EXPECT_NE(c.find(compact(top)), std::string::npos) << c;
+        EXPECT_NE(indented(doc.get()).find(indented(top)), std::string::npos) << c;
+        const QEngXMLFormat f = format_for(i);
+        const std::string ind = indented(doc.get(), &f);
+        EXPECT_EQ(compact_tree(top), c);
+        EXPECT_EQ(indented_tree(top, &f), ind);
+
+        const std::string cn = (dir / ("c" + std::to_string(i) + ".xml")).string();
+        const std::string fn = (dir / ("f" + std::to_string(i) + ".xml")).string();
+        write_text(cn, c);
+        write_text(fn, ind);
+        files += " " + cn + " " + fn;
+    }
+    std::string out;
+    EXPECT_EQ(testsupport::run("xmllint --noout" + files + " 2>&1", &out), 0) << out;
 }
 
 TEST(XmlWrite, LxmlDocumentsReadAsLxmlReadsThem) {
